The setup in FormOfEveryControlGivesBackItsWindowsAndGdiObjects repeats itself. A control that is configured later takes one statement to create and another to parent, and the message pumping loop is written out twice with the same count. Make the test state each of these steps once, so that adding a control or changing the pumping is a single, obvious edit. The controls, their order and the checks must stay the same.

The place lambda takes a TControl* and returns nothing. That is enough for a control such as TEdit, which is created inside the call and never mentioned again. The radio group, group box, list box and combo box are configured afterwards, so each of them needs a named variable first and then a separate place call. Someone who adds a configured control can forget that second statement. The control would then have no parent and probably no window, so the test would quietly cover less while still passing.

I make place hand back the control it has just parented. Its parameter has to become auto*, because returning TControl* would lose the derived type: group->Items() and list->SetStyle() are not members of TControl. With a generic lambda, place(new TRadioGroup(form)) yields a TRadioGroup*, and creation and parenting fit in one declaration. The calls that ignore the result, such as place(new TMemo(form)), stay valid as they are. SetParent is public in TControl and in the classes that override it, so the call compiles for each type used here.

The label is the exception, because its parent is the group box and not form->rest. I considered giving place a second parameter for the parent, but that would lengthen every other call for the sake of one control. The label therefore keeps its explicit SetParent(box), and I reword the comment above place, which currently says that every control goes onto the client pane. That is only true of the label indirectly, through the box.

The second repetition is the loop that calls Application->ProcessMessages() five times, once after the drags and once after SetBorderStyle(bsSingle). Both loops serve the purpose given in the comment above the first one, and nothing ties their counts together. A local pump lambda holds the loop, and the comment moves with it. It needs no capture, since it uses only Application and its own counter. I keep it inside the test instead of making it a file-level helper, because its count and its reason belong to this scenario.

The sequence of calls does not change. For the list box, the present lines run the TListBox constructor, then SetParent(form->rest), then SetStyle(lbOwnerDrawFixed); the new lines run the same three calls in the same order, with list still a TListBox*. For the pumping, both versions call ProcessMessages five times, remake the windows through SetBorderStyle, and call it five times again before TObject::Free(form). Neither lambda owns anything, so the resources in use when the counts are compared are the same as before. No new test is needed: the existing comparison of the counts still pins down the behaviour, and a wrong return type from place would fail to compile at the first member call on the result.

@@ -415,26 +415,26 @@
     {
         TSplitForm* form = new TSplitForm(Application);
         form->Show();
-        // Every control goes onto the client pane below the splitter.
-        auto place = [&](TControl* c) { c->SetParent(form->rest); };
-        auto* group = new TRadioGroup(form);
-        place(group);
+        // Puts a control onto the client pane below the splitter and hands it back with its own
+        // type, ready to be set up; only the label goes elsewhere, into the group box.
+        auto place = [&](auto* c) {
+            c->SetParent(form->rest);
+            return c;
+        };
+        auto* group = place(new TRadioGroup(form));
         group->Items()->SetText("a\nb\nc");
         group->SetItemIndex(1);
-        auto* box = new TGroupBox(form);
-        place(box);
+        auto* box = place(new TGroupBox(form));
         auto* label = new TLabel(form);
         label->SetParent(box);
         label->SetCaption("label");
         place(new TEdit(form));
         place(new TMemo(form));
-        auto* list = new TListBox(form);
-        place(list);
+        auto* list = place(new TListBox(form));
         // Owner-drawn so drawing the list goes through the framework's own paint path.
         list->SetStyle(lbOwnerDrawFixed);
         list->Items()->SetText("x\ny");
-        auto* combo = new TComboBox(form);
-        place(combo);
+        auto* combo = place(new TComboBox(form));
         combo->Items()->SetText("x\ny");
         place(new TCheckBox(form));
         place(new TButton(form));
@@ -448,9 +448,12 @@
         form->Drag(-20);
         // Pumps pending paints and notifications so anything they allocate happens before the
         // counts are taken.
-        for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+        auto pump = [] {
+            for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+        };
+        pump();
         form->SetBorderStyle(bsSingle);  // every window made again
-        for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+        pump();
         TObject::Free(form);
     }
     // The counts are read after the form is freed, so each one must be back exactly where it
